A ConvNet whose PReLU activation lists a number of negative slopes that does not divide its channel count gives wrong, unstable output. A channel gets one slope in one frame and a different slope in the next, and the same audio comes out differently depending on the block size the host uses. With such a model, each channel should keep its own slope in every frame: channel c takes slope c modulo the number of slopes. The output should then not depend on how the audio is cut into blocks. Models whose slope count divides the channel count must sound exactly as they do now.

The fault shows up where ConvNetBlock::Process calls activation->apply on out.leftCols(num_frames). That argument selects the column-block form of apply, which treats the block as one run of consecutive floats. For a PReLU, the array form uses slope i mod N for element i, where N is the number of slopes. The matrix is column-major with one column per frame, so i mod N equals the channel's own index mod N only when N divides the number of rows.

When N does not divide the channel count, the slopes shift from one column to the next. set_weights_ passes activation_config straight to get_activation, so nothing at that point reconciles the slope list with out_channels. The activation header itself says that the array form and the whole-matrix form agree whenever N divides the row count, so the other case is a known difference between the two, and this block falls into it.

Take 3 channels with slopes 0.1 and 0.5. In the first frame of a section, the channels get 0.1, 0.5 and 0.1. The second frame starts at element 3, and 3 mod 2 is 1, so its channels get 0.5, 0.1 and 0.5. If channel 0 holds -1 in both frames, it comes out as -0.1 and then -0.5. If the host sends the same two frames as separate blocks, each one starts again at element 0 and both come out as -0.1.

That contradicts the comment in ConvNet::process, which says that a frame's result does not depend on how the block is cut. The loop below it advances by section, and each section restarts the slope count at its first element. So the position of a frame within its section decides which slope a channel gets. The statement is the right goal for an audio model, and I want the code to honour it rather than weaken the comment.

The rule I adopt is slope c mod N for channel c. It is what the whole-matrix form of the PReLU already does by row, and it is also what the present code gives the first frame of every section. That makes it the natural reading of a list with an odd length, and no new meaning is invented. Refusing such a model at load would also end the instability, but it would turn files that load today into errors, which is a harsher change than the problem needs.

I considered calling apply once per frame in Process, since a single column always starts at element 0. That would give the right slopes, but it costs one virtual call per frame on the audio thread for the affected models, and the block would need to remember which way to run. Calling the whole-matrix overload is no better, because it would process every column of the convolution's output instead of only the first num_frames.

Instead I settle the slopes while the block is being set up. When the count does not divide the channel count, I write the list out to exactly one slope per channel before asking for the activation. The array form then has N equal to the number of rows, so it starts over with every column. In the example the list becomes 0.1, 0.5, 0.1, and channel 0 gives -0.1 in both frames, whether they arrive together or apart. Process keeps its single call and does no extra work.

The same step covers a list longer than the channel count. With 1 channel and slopes 0.1 and 0.5, two consecutive samples of -1 give -0.1 and -0.5 today, because the slopes alternate in time. Written out to one channel, the list is just 0.1 and both samples give -0.1. The second slope then has no channel to act on, which follows from the same modulo rule.

The configuration has to pass through unchanged in the other cases. Kinds other than PReLU, a PReLU without a slope list, and a list whose length divides the channel count all go to get_activation as before, so their results do not move. An empty list must also pass through, both to avoid a modulo by zero and because the PReLU constructor is declared to refuse it with its own exception. The new code sits after conv.set_size_, which is declared to reject negative channel counts, so the conversion of the count to std::size_t is safe there.

A test should build a model with 3 channels and 2 slopes, feed it input that drives the activations negative, and compare one long block with the same samples sent one frame at a time. The outputs should match exactly. A second case should compare that model with one that lists the three slopes explicitly, which pins down the modulo rule and not only the consistency. A third should cover more slopes than channels, and a list whose length divides the channel count should keep its present output.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/config_keys.h"
 #include "model/json_number.h"
@@ -167,6 +169,36 @@
   return *std::max_element(dilations.begin(), dilations.end());
 }
 
+// Whether the activation gives a channel the same slope in every frame. A
+// PReLU runs over a section as one run of floats, frame after frame, and takes
+// its slopes in turn: they start over with each frame only when their number
+// divides the channel count. An empty list is left to the activation, which
+// refuses it.
+bool slopes_follow_channels(const activations::ActivationConfig& config, int channels)
+{
+  if (config.type != activations::ActivationType::PReLU || !config.negative_slopes)
+    return true;
+  const std::size_t count = config.negative_slopes->size();
+  return count == 0 || static_cast<std::size_t>(channels) % count == 0;
+}
+
+// The activation of a block of this many channels: the configured one, with
+// its slopes written out to one per channel where they would otherwise shift
+// from frame to frame. Channel c takes slope c mod their number, as in the
+// whole-matrix form of the PReLU.
+activations::ActivationConfig block_activation(const activations::ActivationConfig& config, int channels)
+{
+  if (slopes_follow_channels(config, channels))
+    return config;
+  const std::vector<float>& given = *config.negative_slopes;
+  std::vector<float> slopes(static_cast<std::size_t>(channels));
+  for (std::size_t c = 0; c < slopes.size(); ++c)
+    slopes[c] = given[c % given.size()];
+  activations::ActivationConfig fitted = config;
+  fitted.negative_slopes = std::move(slopes);
+  return fitted;
+}
+
 const ConfigParserRegistration registration("ConvNet", create_config);
 } // namespace
 
@@ -219,7 +251,9 @@
   conv.set_weights_(weights);
   if (batchnorm)
     norm = BatchNorm(out_channels, weights);
-  activation = activations::Activation::get_activation(activation_config);
+  // Process applies it to whole sections at once, so its slopes must repeat
+  // with the channels.
+  activation = activations::Activation::get_activation(block_activation(activation_config, out_channels));
   if (!activation)
     fail("unknown activation");
 }
@@ -235,6 +269,8 @@
   Eigen::MatrixXf& out = conv.GetOutput();
   if (use_norm)
     norm.process_(out, 0, num_frames);
+  // One run of floats over all the frames: set_weights_ made a PReLU's slopes
+  // start over with every column.
   activation->apply(out.leftCols(num_frames));
 }
 
@@ -354,7 +390,8 @@
     return;
   }
   // Longer blocks (including one beyond the prepared size) as consecutive
-  // sections; a frame's result does not depend on how the block is cut.
+  // sections; a frame's result does not depend on how the block is cut (a
+  // PReLU's slopes go by channel, not by the frame's place in its section).
   for (int start = 0; start < num_frames; start += section)
   {
     for (int c = 0; c < in_channels; ++c)
